The quick editor tests can pass without checking what they claim. On a machine without emf2svg-conv, two of them skip before any dialog opens, although only reading the printed page needs the converter. The bad-size test expects the label's width to stay, but never types a new width, and it tries no bad width. Its cancel case retypes only the caption, and its untouched-size case compares only the height. Both printed pages are also converted under one name. Please make these tests catch such faults, and give the expression editor's page its own name.

I start with the skip, because it hides the most. Both the label test that prints and the expression editor test call ConverterMissing in their opening lines and leave through GTEST_SKIP when emf2svg-conv is absent. The comment beside the first call gives the reason: the page cannot be read back as SVG. That reason covers only the last few checks of each test.

Everything before the Run call concerns the dialog and the control. The label test checks the caption, the two sizes and AutoSize, and the expression test checks Expression and Mask. None of those values passes through the converter. On a machine without the converter, a broken OK button in the expression editor's dialog would therefore show up as a skip and not as a failure.

I move each skip to just before Run. With ConverterMissing returning true, the present label test returns at its first statement and evaluates no expectation. Afterwards it drives the dialog, evaluates all the dialog checks, and only then skips the printed part. An expectation that fails before the skip still counts, because googletest reports a test with a failed check as failed even when it also skips. With the converter installed, both tests do the same work as today.

Splitting each of these tests into a dialog test and a print test would also work. However, the print checks depend on the state the dialog leaves behind, such as the new caption or the mask. A split would have to repeat the dialog script or set that state by hand, and setting it by hand would lose the link between what the editor applies and what the run prints. Moving the skip keeps that link.

The second problem is in the bad-size test. Its comment says that a bad height leaves the caption, the width and Transparent unapplied, and it does check that the width is still 30. But the script step retypes only Value and Height and clicks Transparent. The Width box keeps the text it opened with, so the width check has nothing to catch.

Take the bad height "abc" as an example. Today the Width box still holds the text for 30 when OK is clicked. A form that stored the width first and only then rejected the height would store 30 over 30, and the check would pass. If the step also types "80.5" into Width, the same faulty form leaves a width of about 80.5, and the comparison with 30 fails. That is the partial update this test exists to catch.

The reverse case is missing altogether, since no entry makes the width bad. I replace the list of strings with pairs of a width and a height. Three pairs have a good width and the existing bad heights "abc", "12,5.1" and "-3", and three have the same bad texts as the width beside a height of "12.7". For the entry with width "-3" and height "12.7", the test expects EConvertError, a width still at 30 and a height still at its starting value. I infer that the form parses the width by the same rules as the height, which the existing comment about checking values before applying any supports.

The height needs a known starting point that differs from 12.7, so I set it to 10 before the width is set to 30. I then read the height back and compare against that reading, which avoids assuming anything about how the value survives its unit conversion. Setting the width last keeps the existing expectation of exactly 30 on the same footing as before.

Cancel has the same weakness in a stronger form. The test name says that cancel changes nothing, yet the step retypes only the caption and the test checks only the caption. A form that applied sizes or check boxes directly as they changed would go unnoticed. TQRPrintableEditor documents Edit as returning true when its settings were applied, so a false result should mean that none of them reached the label. The cancel step therefore changes the same settings as the bad-size steps before it clicks Button4.

Since both cases now make the same changes and need the same verdict, I put the typing and clicking into one fixture helper and the comparison into one local lambda. The helper retypes Value, Width and Height and then clicks AutoSize and Transparent. The lambda checks the caption, both sizes, AutoSize and Transparent. Keeping the two lists equal matters, because a value that is checked but not changed is the fault I am removing. AutoSize is expected to be on, which follows from the label test, where one click turns it off.

The last part of that test presses OK without touching the sizes, and its comment speaks of the sizes in the plural. Only the height is given a value that two decimals cannot hold, and only the height is compared. I give the width 200/3 as well. The dialog shows that as 66.67, so a form that parsed its own rounded text back would store 66.67 and fail the exact comparison, whereas today a width of 30 would survive that mistake even if it were compared.

There is one trap in checking the width there. With AutoSize on, the label may be entitled to fit its width to the caption when OK is pressed, and the test should not depend on whether it does. I turn AutoSize off with SetAutoSize before setting the two sizes, so that a changed width can only point at the dialog. The height comparison stays exact, as it is now.

The shared name is a smaller matter of the same kind. PrintedTexts passes "label-editor-run" to ConvertToSvg whichever test calls it, so the expression editor's page is converted under the label editor's name. If the conversion keeps files under that name, which I think is probable, one test can overwrite the page that someone needs in order to understand the other test's failure. Tests running in parallel could even read each other's output. I let the caller pass the name, keep "label-editor-run" for the label and use "expression-editor-run" for the expression.

What these tests should pin down is then plain. The dialog checks run with or without the converter, a bad width or a bad height leaves the label as it was, and so does cancel. Untouched sizes survive OK exactly in both directions. The existing expectations all stay, including the ParseQRSize ones that follow the untouched-size case. The trace message now names both sizes of an entry, so a failure inside the loop says which pair caused it.

@@ -50,15 +50,26 @@
         TypeInto(edit, text);
     }
 
-    // The texts on the first page with their font sizes, read back from SVG.
-    QList<QPair<QString, QString>> PrintedTexts() {
+    // Changes the caption, both sizes, AutoSize and Transparent in the label editor, leaving the
+    // dialog open. The sizes are typed as given, good or bad.
+    static void ChangeSettings(TQRLabelEditorForm* form, const char* width, const char* height) {
+        Retype(form->Value, QStringLiteral("changed"));
+        Retype(form->Width, QString::fromLatin1(width));
+        Retype(form->Height, QString::fromLatin1(height));
+        ClickControl(form->AutoSize);
+        ClickControl(form->Transparent);
+    }
+
+    // The texts on the first page with their font sizes, read back from SVG. Each test passes a
+    // name of its own for the conversion, so that no two tests share one.
+    QList<QPair<QString, QString>> PrintedTexts(const QString& name) {
         QList<QPair<QString, QString>> texts;
         const auto page = printer->GetPage(1);
         // With no first page the list comes back empty, so the size assertions fail instead of the
         // test crashing.
         if (!page) return texts;
         // Only the SVG "text" elements are kept, each with its font-size attribute as a string.
-        for (const SvgElement& e : Named(ConvertToSvg(*page, QStringLiteral("label-editor-run")), "text"))
+        for (const SvgElement& e : Named(ConvertToSvg(*page, name), "text"))
             texts.append({e.text, e.attributes.value(QLatin1String("font-size")).toString()});
         return texts;
     }
@@ -68,8 +79,6 @@
 };
 
 TEST_F(QRLablEdTest, TextFontAndSizeChangeAndTheRunPrintsTheChange) {
-    // Without the converter the page cannot be read back as SVG.
-    if (ConverterMissing()) GTEST_SKIP() << "emf2svg-conv is not installed";
     auto* label = OnBand<TQRLabel>(QStringLiteral("Total"));
     TQRLabelEditor editor(label);
     TFont font;
@@ -111,8 +120,11 @@
     EXPECT_NEAR(double(label->Size()->Height()), 12.7, 0.05);
     EXPECT_FALSE(label->AutoSize());
 
+    // Without the converter the page cannot be read back as SVG. The dialog checks above do not
+    // need it, so only the printed part is skipped.
+    if (ConverterMissing()) GTEST_SKIP() << "emf2svg-conv is not installed";
     Run([&](TScriptReport& r) { r.PrintBand(band); });
-    const auto texts = PrintedTexts();
+    const auto texts = PrintedTexts(QStringLiteral("label-editor-run"));
     ASSERT_EQ(texts.size(), 1);
     EXPECT_EQ(texts[0].first, QStringLiteral("Grand total"));
     // 20 points at 96 dpi: about 27 pixels (the reader may keep fractions).
@@ -121,52 +133,75 @@
 
 TEST_F(QRLablEdTest, ABadSizeChangesNothingAndCancelChangesNothing) {
     auto* label = OnBand<TQRLabel>(QStringLiteral("Name"));
+    // Both sizes differ from every good size typed below, so applying one would show.
+    label->Size()->SetHeight(10);
     label->Size()->SetWidth(30);
+    const Extended height = label->Size()->Height();
     TQRLabelEditor editor(label);
-    // Each bad height makes Edit throw EConvertError, and none of the caption, width or
-    // Transparent is applied, so the form checks its values before applying any.
-    for (const char* bad : {"abc", "12,5.1", "-3"}) {
-        SCOPED_TRACE(bad);
+    // Looks at every setting that ChangeSettings changes in the dialog.
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(label->Caption(), QStringLiteral("Name"));
+        EXPECT_EQ(label->Size()->Width(), 30);
+        EXPECT_EQ(label->Size()->Height(), height);
+        EXPECT_TRUE(label->AutoSize());
+        EXPECT_FALSE(label->Transparent());
+    };
+    // In each entry one size is bad and the other is good and new. Edit throws EConvertError and
+    // not even the good size is applied, so the form checks its values before applying any.
+    const struct {
+        const char* width;
+        const char* height;
+    } entries[] = {
+        {"80.5", "abc"},
+        {"80.5", "12,5.1"},
+        {"80.5", "-3"},
+        {"abc", "12.7"},
+        {"12,5.1", "12.7"},
+        {"-3", "12.7"},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(::testing::Message() << entry.width << " x " << entry.height);
         script.Then([&] { auto* f = TopForm<TQRLabelEditorForm>(); return f && f->Active(); },
-                    [&, bad] {
+                    [&] {
                         auto* f = TopForm<TQRLabelEditorForm>();
-                        Retype(f->Value, QStringLiteral("changed"));
-                        Retype(f->Height, QString::fromLatin1(bad));
-                        ClickControl(f->Transparent);
+                        ChangeSettings(f, entry.width, entry.height);
                         ClickControl(f->OKBtn);
                     });
         script.Start();
         EXPECT_THROW(editor.Edit(), EConvertError);
-        EXPECT_EQ(label->Caption(), QStringLiteral("Name"));
-        EXPECT_EQ(label->Size()->Width(), 30);
-        EXPECT_FALSE(label->Transparent());
+        expectUnchanged();
     }
     script.Then([&] { auto* f = TopForm<TQRLabelEditorForm>(); return f && f->Active(); },
                 [&] {
                     auto* f = TopForm<TQRLabelEditorForm>();
-                    Retype(f->Value, QStringLiteral("changed"));
+                    // Both sizes are good here, so only the cancel keeps them from the label.
+                    ChangeSettings(f, "80.5", "12.7");
                     // Button4 closes the dialog without applying, so Edit returns false and the
-                    // caption stays.
+                    // label stays as it was.
                     ClickControl(f->Button4);
                 });
     script.Start();
     EXPECT_FALSE(editor.Edit());
-    EXPECT_EQ(label->Caption(), QStringLiteral("Name"));
-    // OK with the sizes untouched keeps their exact values.
+    expectUnchanged();
+    // OK with the sizes untouched keeps their exact values, which two decimals cannot hold.
+    // AutoSize is off, so that fitting the caption cannot change the width.
+    label->SetAutoSize(false);
+    label->Size()->SetWidth(200.0L / 3);
     label->Size()->SetHeight(100.0L / 3);
-    const Extended height = label->Size()->Height();
+    const Extended exactWidth = label->Size()->Width();
+    const Extended exactHeight = label->Size()->Height();
     script.Then([&] { auto* f = TopForm<TQRLabelEditorForm>(); return f && f->Active(); },
                 [&] { ClickControl(TopForm<TQRLabelEditorForm>()->OKBtn); });
     script.Start();
     EXPECT_TRUE(editor.Edit());
-    EXPECT_EQ(label->Size()->Height(), height);
+    EXPECT_EQ(label->Size()->Width(), exactWidth);
+    EXPECT_EQ(label->Size()->Height(), exactHeight);
     // ParseQRSize yields the long double 25.4 exactly as the literal does.
     EXPECT_EQ(ParseQRSize(QStringLiteral("25.4")), 25.4L);
     EXPECT_EQ(ParseQRSize(QStringLiteral("0")), 0);
 }
 
 TEST_F(QRLablEdTest, ExpressionEditorBuildsTheExpressionAndSetsTheMask) {
-    if (ConverterMissing()) GTEST_SKIP() << "emf2svg-conv is not installed";
     auto* expr = OnBand<TQRExpr>(QStringLiteral("Sum"));
     expr->SetExpression(QStringLiteral("1"));
     TQRExprEditor editor(expr);
@@ -200,8 +235,11 @@
     EXPECT_EQ(dataSetsOffered, 0);
     EXPECT_EQ(expr->Expression(), QStringLiteral("1234/2"));
     EXPECT_EQ(expr->Mask(), QStringLiteral("#,##0.00"));
+
+    // As for the label, only reading the printed page needs the converter.
+    if (ConverterMissing()) GTEST_SKIP() << "emf2svg-conv is not installed";
     Run([&](TScriptReport& r) { r.PrintBand(band); });
-    const auto texts = PrintedTexts();
+    const auto texts = PrintedTexts(QStringLiteral("expression-editor-run"));
     ASSERT_EQ(texts.size(), 1);
     // 1234/2 is 617, and the mask "#,##0.00" prints it as "617.00"; no thousands separator is
     // shown below 1000.
